AnsiUpperCase and AnsiLowerCase leave many cased letters as they are: much of Latin Extended-B (Ɓ and ɓ, the digraphs Ǆ, ǅ and ǆ), Armenian, polytonic Greek, ẛ, and Roman numerals, circled letters and fullwidth letters. The Ohm, Kelvin and Ångström signs do not lower-case either. These should map to their partners one character for one, so that case-insensitive text handling works for them. AnsiCompareText should also treat two texts as equal when one merely lower-cases to the other. Today ẞ and ß, or ϴ and θ, compare as different. İ will then equal i.

The case mapping rests on a table, kCaseRuns. Each CaseRun names the upper-case code points from first to last, taken every step-th one, and the distance delta to their lower-case partners. The way field says whether a run serves both directions, lower-casing only or upper-casing only. A letter that no run covers has no partner as far as the library is concerned, so a gap in the table is a silent wrong answer: the text simply comes back with that letter unchanged.

The gaps are easy to find by reading the ranges. After the long s, the table goes to Latin Extended-B and its first run starts at 0x01CD. Everything from 0x0180 to 0x01CC is therefore absent, and so are the pairs after 0x0232. The Cyrillic runs end at 0x052E, just before the Armenian capitals at 0x0531. The last run of all ends at 0x1EFE, directly before the Greek Extended block, and nothing follows it for the letterlike signs, the Roman numerals, the circled letters or the fullwidth forms.

Take the Armenian capital Ա, U+0531, which is D4 B1 in UTF-8. No present run contains 0x0531, so AnsiLowerCase gives D4 B1 back. With a run from 0x0531 to 0x0556 and a delta of 48, the same input gives U+0561, which is D5 A1, and AnsiUpperCase takes D5 A1 back to D4 B1. AnsiCompareText on the two letters changes from unequal to 0.

This matters beyond the three functions. An edit control lower-cases its text through AnsiLowerCase, list type-ahead matches items after AnsiUpperCase, and the registry tree folds names with AnsiLowerCase. Each of them misses a letter whenever the table does. Fixing the table reaches them without any change on their side, because no signature moves.

I want to extend the table and not call the standard library's towupper. That function depends on the process locale, and wchar_t is 16 bits wide on Windows, so results would vary between machines. The table gives the same answer everywhere, and its format already expresses nearly everything needed. Neither the lookup nor the CaseRun fields have to change for the new letters.

Latin Extended-B needs three groups. Some pairs are neighbours, such as 0x0187 and 0x0188, and they join the regular pairs with a delta of 1. Others have small letters that mostly sit in the IPA block, such as Ɓ at 0x0181 and ɓ at 0x0253. Their distances are irregular, so almost every one needs its own run. I write those deltas as partner minus capital, as the Greek runs for 0x037F to 0x038F and the long s already do, because that can be checked against a code chart at sight.

The digraphs are the odd case, because they have three forms. Ǆ is 0x01C4, the title-case ǅ is 0x01C5 and the small ǆ is 0x01C6. One two-way run with a delta of 2 joins the outer forms. An upper-casing run takes ǅ to Ǆ, and a lower-casing run takes it to ǆ. Ǉ and Ǌ follow at intervals of three, so a step of 3 covers all three digraphs in each of those runs. Ǳ at 0x01F1 stands apart and gets the same three runs of its own.

In Greek Extended the capitals lie after their small letters, so most deltas are -8 and the irregular ones are negative as well. The present comment on CaseRun says that partners lie delta further on, which reads as if it were always positive. I should say there that a negative delta points back. The letters with a subscript iota, such as ᾳ, map to their single-character capitals such as ᾼ. Expanding them into two letters would be full case mapping, which a one-to-one table cannot express.

The Ohm, Kelvin and Ångström signs are one-way. The Kelvin sign, U+212A, lower-cases to an ordinary k, but k must still upper-case to K. Their runs are therefore lower-casing only. In the other direction, ẛ at 0x1E9B upper-cases to Ṡ at 0x1E60, while Ṡ keeps lower-casing to its regular partner, so that run is upper-casing only. The same holds for the small iota sign at 0x1FBE and the capital Ι.

The one-way runs expose a fault in AnsiCompareText that extending the table would not cure. It compares the AnsiUpperCase forms of both texts. A capital that has only a lower-casing run stays itself there, and its small partner never becomes that capital. With ẞ, which is E1 BA 9E, and ß, which is C3 9F, both sides stay as they are and CompareStr sees E1 against C3 and returns 1. Yet the run at 0x1E9E says that ẞ lower-cases to ß.

The cure is to fold by lower-casing first and upper-casing the result. ẞ becomes ß and stays ß, so the comparison returns 0. The Ohm sign becomes ω and then Ω, and the Kelvin sign becomes k and then K. A letter with an ordinary two-way pair ends at the same capital as before. That keeps the ordering of such letters, for example Ü after U. Comparing lower-case forms alone would be shorter, but it would reorder text against characters that lie between the ASCII cases, and it would separate the final sigma from the ordinary one.

Two consequences deserve to be stated. İ has a lower-casing run to i, so after the fold it compares equal to i and I. That agrees with what AnsiLowerCase already does to it. Letters that now have partners also sort by their capital, so ա takes the place of Ա. If any order produced by AnsiCompareText is stored somewhere, that has to be checked, though lists are probably sorted afresh.

The cost is small but real. The lookup probably walks the table run by run, so a non-ASCII letter without a partner passes more entries than today. The comparison also maps each text twice instead of once. I accept both for texts of control and name length. An index over the table, or a combined single pass, would complicate code that has no other need for it.

Tests should pin one pair from each new group in both directions. They should include all three forms of a digraph, and ᾳ with ᾼ for a negative delta. They should check that Kelvin lower-cases to k while k still upper-cases to K, which also shows a result shorter than its input. For AnsiCompareText I want 0 for ẞ and ß, for ϴ and θ, and for the Ohm sign and ω, and still a positive result for Ü against U.

@@ -19,8 +19,9 @@
 enum class Way : unsigned char { Both, ToLower, ToUpper };
 
 // A run of case pairs: the upper-case code points first..last (every `step`-th one)
-// whose lower-case partners lie `delta` further on. Some runs hold one way only
-// (the final sigma upper-cases to sigma, but sigma lower-cases to the ordinary one).
+// whose lower-case partners lie `delta` further on, or back when it is negative. Some
+// runs hold one way only (the final sigma upper-cases to sigma, but sigma lower-cases
+// to the ordinary one). A title-case letter has a run for each way.
 struct CaseRun {
   char32_t first, last;
   int delta;
@@ -46,11 +47,61 @@
     {0x0179, 0x017D, 1, 2, B},
     {'S', 'S', 0x017F - 'S', 1, U},  // long s
     // Latin Extended-B, the regular pairs
+    {0x0182, 0x0184, 1, 2, B},
+    {0x0187, 0x0187, 1, 1, B},
+    {0x018B, 0x018B, 1, 1, B},
+    {0x0191, 0x0191, 1, 1, B},
+    {0x0198, 0x0198, 1, 1, B},
+    {0x01A0, 0x01A4, 1, 2, B},
+    {0x01A7, 0x01A7, 1, 1, B},
+    {0x01AC, 0x01AC, 1, 1, B},
+    {0x01AF, 0x01AF, 1, 1, B},
+    {0x01B3, 0x01B5, 1, 2, B},
+    {0x01B8, 0x01B8, 1, 1, B},
+    {0x01BC, 0x01BC, 1, 1, B},
     {0x01CD, 0x01DB, 1, 2, B},
     {0x01DE, 0x01EE, 1, 2, B},
     {0x01F4, 0x01F4, 1, 1, B},
     {0x01F8, 0x021E, 1, 2, B},
     {0x0222, 0x0232, 1, 2, B},
+    {0x023B, 0x023B, 1, 1, B},
+    {0x0241, 0x0241, 1, 1, B},
+    {0x0246, 0x024E, 1, 2, B},
+    // Latin Extended-B, the digraphs: capital, title-case and small form in a row
+    {0x01C4, 0x01CA, 2, 3, B},
+    {0x01C4, 0x01CA, 1, 3, U},
+    {0x01C5, 0x01CB, 1, 3, L},
+    {0x01F1, 0x01F1, 2, 1, B},
+    {0x01F1, 0x01F1, 1, 1, U},
+    {0x01F2, 0x01F2, 1, 1, L},
+    // Latin Extended-B, the capitals whose small letters lie elsewhere (mostly among IPA)
+    {0x0181, 0x0181, 0x0253 - 0x0181, 1, B},
+    {0x0186, 0x0186, 0x0254 - 0x0186, 1, B},
+    {0x0189, 0x018A, 0x0256 - 0x0189, 1, B},
+    {0x018E, 0x018E, 0x01DD - 0x018E, 1, B},
+    {0x018F, 0x018F, 0x0259 - 0x018F, 1, B},
+    {0x0190, 0x0190, 0x025B - 0x0190, 1, B},
+    {0x0193, 0x0193, 0x0260 - 0x0193, 1, B},
+    {0x0194, 0x0194, 0x0263 - 0x0194, 1, B},
+    {0x0196, 0x0196, 0x0269 - 0x0196, 1, B},
+    {0x0197, 0x0197, 0x0268 - 0x0197, 1, B},
+    {0x019C, 0x019C, 0x026F - 0x019C, 1, B},
+    {0x019D, 0x019D, 0x0272 - 0x019D, 1, B},
+    {0x019F, 0x019F, 0x0275 - 0x019F, 1, B},
+    {0x01A6, 0x01A6, 0x0280 - 0x01A6, 1, B},
+    {0x01A9, 0x01A9, 0x0283 - 0x01A9, 1, B},
+    {0x01AE, 0x01AE, 0x0288 - 0x01AE, 1, B},
+    {0x01B1, 0x01B2, 0x028A - 0x01B1, 1, B},
+    {0x01B7, 0x01B7, 0x0292 - 0x01B7, 1, B},
+    {0x01F6, 0x01F6, 0x0195 - 0x01F6, 1, B},
+    {0x01F7, 0x01F7, 0x01BF - 0x01F7, 1, B},
+    {0x0220, 0x0220, 0x019E - 0x0220, 1, B},
+    {0x023A, 0x023A, 0x2C65 - 0x023A, 1, B},
+    {0x023D, 0x023D, 0x019A - 0x023D, 1, B},
+    {0x023E, 0x023E, 0x2C66 - 0x023E, 1, B},
+    {0x0243, 0x0243, 0x0180 - 0x0243, 1, B},
+    {0x0244, 0x0244, 0x0289 - 0x0244, 1, B},
+    {0x0245, 0x0245, 0x028C - 0x0245, 1, B},
     // Greek
     {0x0370, 0x0372, 1, 2, B},
     {0x0376, 0x0376, 1, 1, B},
@@ -84,10 +135,46 @@
     {0x04C0, 0x04C0, 0x04CF - 0x04C0, 1, B},
     {0x04C1, 0x04CD, 1, 2, B},
     {0x04D0, 0x052E, 1, 2, B},
+    // Armenian
+    {0x0531, 0x0556, 48, 1, B},
     // Latin Extended Additional
     {0x1E00, 0x1E94, 1, 2, B},
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 1, L},  // capital sharp s
     {0x1EA0, 0x1EFE, 1, 2, B},
+    {0x1E60, 0x1E60, 0x1E9B - 0x1E60, 1, U},  // long s with dot above
+    // Greek Extended
+    {0x1F08, 0x1F0F, -8, 1, B},
+    {0x1F18, 0x1F1D, -8, 1, B},
+    {0x1F28, 0x1F2F, -8, 1, B},
+    {0x1F38, 0x1F3F, -8, 1, B},
+    {0x1F48, 0x1F4D, -8, 1, B},
+    {0x1F59, 0x1F5F, -8, 2, B},
+    {0x1F68, 0x1F6F, -8, 1, B},
+    {0x1F88, 0x1F8F, -8, 1, B},  // with iota subscript, as are the next two
+    {0x1F98, 0x1F9F, -8, 1, B},
+    {0x1FA8, 0x1FAF, -8, 1, B},
+    {0x1FB8, 0x1FB9, -8, 1, B},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, 1, B},
+    {0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC, 1, B},
+    {0x0399, 0x0399, 0x1FBE - 0x0399, 1, U},  // small iota sign
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, 1, B},
+    {0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC, 1, B},
+    {0x1FD8, 0x1FD9, -8, 1, B},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, 1, B},
+    {0x1FE8, 0x1FE9, -8, 1, B},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, 1, B},
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, 1, B},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, 1, B},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, 1, B},
+    {0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC, 1, B},
+    // Letterlike signs: ohm, kelvin, angstrom
+    {0x2126, 0x2126, 0x03C9 - 0x2126, 1, L},
+    {0x212A, 0x212A, 'k' - 0x212A, 1, L},
+    {0x212B, 0x212B, 0x00E5 - 0x212B, 1, L},
+    // Roman numerals, circled letters, fullwidth letters
+    {0x2160, 0x216F, 16, 1, B},
+    {0x24B6, 0x24CF, 26, 1, B},
+    {0xFF21, 0xFF3A, 32, 1, B},
 };
 
 bool InRun(char32_t c, char32_t first, char32_t last, unsigned step) {
@@ -173,6 +260,10 @@
   return out;
 }
 
+// The form that texts differing in case only share. Lower-casing comes first, since some
+// capitals (sharp s, the kelvin sign) are tied to their small letter that way only.
+std::string FoldUtf8Case(std::string_view s) { return MapUtf8Case(MapUtf8Case(s, false), true); }
+
 // ---- Integer conversion
 
 [[noreturn]] void InvalidInteger(std::string_view s) {
@@ -281,8 +372,8 @@
 std::string AnsiLowerCase(std::string_view s) { return MapUtf8Case(s, false); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  // Byte order of UTF-8 is code point order; fold to upper case as CompareText does.
-  return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
+  // Byte order of UTF-8 is code point order; the fold ends in upper case as CompareText's does.
+  return CompareStr(FoldUtf8Case(a), FoldUtf8Case(b));
 }
 
 // ---- Trimming
